On Windows, the first file system that refuses deletion with POSIX semantics switches it off for the whole process. After one removal from an old memory stick or share, entries on the system drive also go the classic way, so their names linger while a scanner holds them and their folders have to wait. A Windows version that knows POSIX deletion but not the request to ignore the read-only mark loses it altogether. We want a refusal to count only for the drive or share it came from, and to cost only what was refused. Read-only entries must still go.

The present code keeps one answer for the whole process. `posixDeletion` starts as true, `removePosix` sets it to false when `refusesPosixDeletion` recognises the failure code, and `removeOnce` tests it before trying POSIX deletion. Nothing in these places records which file system gave the refusal, and the comment over the flag says that every later removal takes the classic way.

That matters because the two ways differ in what is left behind. With POSIX semantics the name goes at once, even while a scanner holds the file with delete sharing. After a classic deletion the name stands until the last handle closes, which is why `removedHere` exists. The shared code removes whole trees one entry at a time, so a lingering name in a folder means that the folder cannot go yet.

The second half of the problem is in the request itself. `removePosix` always asks for three things together: deletion, POSIX semantics and `kIgnoreReadOnly`. The last flag, 0x00000010, is younger than the other two in Windows 10. A system that knows only the older two probably answers with `ERROR_INVALID_PARAMETER`, which `refusesPosixDeletion` lists, and the code then gives up POSIX deletion although only the extra flag was the obstacle.

Take `\\?\E:\stick\a.txt` on a file system that refuses both POSIX requests, followed by `\\?\C:\work\b.txt` on one that accepts them. Today the first path clears `posixDeletion`, so `b.txt` goes through `DeleteFileW` in `removeClassic` without POSIX semantics being requested for it. If a scanner holds `b.txt` at that moment, its name may stay in `\\?\C:\work`, and removing that folder then has to wait for the scanner.

I replace the flag with an ordered choice of three ways: POSIX deletion that ignores the read-only mark, plain POSIX deletion, and classic deletion. Each drive or share has its own current way, and one without a record starts with the best. In the example, the two refusals take `\\?\E:` down to classic, while `\\?\C:` has no record and `b.txt` still gets the full POSIX request.

The key is the start of the path text. `widePath` gives absolute paths with the `\\?\` prefix, so the root of a drive path ends before the first backslash after that prefix. `\\?\UNC\server\share\dir\x` needs the server and the share together, which gives `\\?\UNC\server\share`. If a path has no further backslash, the whole string serves as its root, so the share path itself gets the same key as the entries below it.

I considered asking Windows for the volume, through the open handle or the path. That would be more exact for a volume mounted in a folder or reached through a link, but it costs a system call for each entry, and over a network that can be a round trip. With the text key, a refusal from such a volume counts against the drive named in the path. The only consequence is that this drive takes a lesser way, which still removes entries. Two spellings of a drive letter get separate records, and each merely pays for its own refusals.

The text key also protects `removedHere`. Its names are kept until their folder goes, and that clean-up belongs to classic removal. A folder and its entries share the same text root, and a root never returns to a better way. Once entries below a root have gone the classic way, their folder therefore goes that way too and takes its names along. A key based on the real volume would not guarantee this when a link lies in the path, so I state the dependency in the comment.

Plain POSIX deletion heeds the read-only mark, so it needs the treatment that classic deletion already has: after a refusal on a read-only entry, clear the mark, try once more, and put the mark back if that fails too. I don't want a second copy of that logic. I let the existing function accept any callable that takes the path and returns a `BOOL`, and rename it, because it no longer serves classic deletion alone. It is declared ahead of `removePosix` so that its body can stay where it is.

When the system accepts `kIgnoreReadOnly`, I leave that treatment out. An access-denied failure there does not come from the mark, so clearing and restoring the mark would touch the entry for no gain. In that case `removePosix` disposes of the entry once and reads `lastFailure()` directly. On the plain way the same open handle serves both tries, since it shares reading, writing and deleting with other openers.

For a read-only file on a system without the newer flag, the present request carries the value 0x13, is refused, and leads to classic deletion from then on. Under the new code the 0x13 request is refused once for that root and the next request carries 0x03. It meets the mark, the mark is cleared, and the 0x03 request is repeated, so the file is deleted with POSIX semantics. Later entries below that root start with 0x03.

Several threads may remove entries at once, so the record needs a mutex in place of the atomic flag. One thread can still be handling a refusal of the best way when another has already taken the same root down to classic. The step therefore moves the record only if it still equals the refused way, and otherwise returns what is there. This also means that the loop in `removeOnce` always ends: after a refusal it gets a later way, and classic is the last. Taking the lock for each removal is cheap next to the file system calls.

Failures to open the entry must keep their present meaning. `removePosix` returns them as an `Attempt` straight after `CreateFileW`, before any disposition is requested, and that stays so. An open that fails with a sharing violation thus never costs a root its way. Only a failed disposition with one of the codes in `refusesPosixDeletion` produces the empty result, which now asks for the next way instead of always the classic one.

The records sit in the unnamed namespace, so tests have to work through `removeFile` and `backend::removeEntry`. A test should pin down that a read-only file and a read-only empty directory go. Another should hold a file open with delete sharing, remove it on a volume that supports POSIX deletion, and check that its name is gone at once. The case that shows the point of the change removes something from a refusing volume first, so it needs a machine that has one.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,9 +27,48 @@
 constexpr DWORD kIgnoreReadOnly = 0x00000010;
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
-// Cleared at the first refusal of the system or its file system, after which
-// every removal takes the classic way.
-std::atomic<bool> posixDeletion{true};
+// The ways to remove an entry, best first. Windows learned to delete with
+// POSIX semantics before it learned to ignore the read-only mark, so the two
+// are given up one after the other.
+enum class Way { posixIgnoringReadOnly, posix, classic };
+
+// The way in use at each root that refused a better one; a root without a
+// record starts with the best.
+std::mutex waysMutex;
+std::map<std::wstring, Way> ways;
+
+// The start of `wide` that names its drive or network share, "\\?\C:" for a
+// drive. Read from the text alone: a volume mounted in a folder counts with
+// the drive around it.
+std::wstring rootOf(const std::wstring& wide) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    if (!wide.starts_with(kSharePrefix)) {
+        return wide.substr(0, wide.find(L'\\', kPrefix.size()));
+    }
+    auto serverEnd = wide.find(L'\\', kSharePrefix.size());
+    if (serverEnd == std::wstring::npos) {
+        return wide;
+    }
+    return wide.substr(0, wide.find(L'\\', serverEnd + 1));
+}
+
+Way wayAt(const std::wstring& root) {
+    std::lock_guard<std::mutex> lock(waysMutex);
+    auto known = ways.find(root);
+    return known == ways.end() ? Way::posixIgnoringReadOnly : known->second;
+}
+
+// The way to go on with at `root` once `refused` is refused there. Another
+// thread may have got further meanwhile; no root goes back to a better way.
+Way wayAfter(const std::wstring& root, Way refused) {
+    std::lock_guard<std::mutex> lock(waysMutex);
+    Way& way = ways.try_emplace(root, refused).first->second;
+    if (way == refused) {
+        way = refused == Way::posixIgnoringReadOnly ? Way::posix : Way::classic;
+    }
+    return way;
+}
 
 bool refusesPosixDeletion(DWORD code) {
     return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
@@ -35,7 +77,8 @@
 
 // Entries this thread removed the classic way: such a name stands until the
 // last handle to it closes, so one that still stands is known to be pending
-// deletion without asking the system. Kept until their folder goes.
+// deletion without asking the system. Kept until their folder goes, which is
+// the classic way too: it has the same root, and no root goes back.
 thread_local std::set<std::wstring> removedHere;
 
 void noteRemoved(const std::wstring& wide, bool folder) {
@@ -75,10 +118,13 @@
     return Attempt{failed.code, true};
 }
 
+using Remover = std::function<BOOL(LPCWSTR)>;
+Attempt removeReadOnlyToo(const std::wstring& wide, const Remover& remove);
+
 // Deleted with POSIX semantics, the name goes at once even while a scanner
 // holds the file with delete sharing, and a read-only mark is no obstacle.
-// An empty result asks for the classic way.
-std::optional<Attempt> removePosix(const std::wstring& wide, bool folder) {
+// An empty result says that `way` is refused and asks for the next one.
+std::optional<Attempt> removePosix(const std::wstring& wide, bool folder, Way way) {
     DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
     windows::Handle entry(::CreateFileW(wide.c_str(), DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -86,27 +132,31 @@
     if (!entry.valid()) {
         return lastFailure();
     }
+    bool ignoring = way == Way::posixIgnoringReadOnly;
     FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE |
-                                         FILE_DISPOSITION_FLAG_POSIX_SEMANTICS | kIgnoreReadOnly};
-    if (::SetFileInformationByHandle(entry.get(), kDispositionInfoEx, &disposition,
-                                     sizeof disposition)) {
-        return Attempt{};
-    }
-    Attempt failed = lastFailure();
-    if (refusesPosixDeletion(failed.code)) {
-        posixDeletion = false;
+                                         FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                                         (ignoring ? kIgnoreReadOnly : 0)};
+    auto dispose = [&](LPCWSTR) -> BOOL {
+        return ::SetFileInformationByHandle(entry.get(), kDispositionInfoEx, &disposition,
+                                            sizeof disposition);
+    };
+    Attempt done;
+    if (!ignoring) {
+        done = removeReadOnlyToo(wide, dispose);
+    } else if (!dispose(wide.c_str())) {
+        done = lastFailure();
+    }
+    if (refusesPosixDeletion(done.code)) {
         return std::nullopt;
     }
-    return failed;
-}
-
-using Remover = BOOL(WINAPI*)(LPCWSTR);
-
-// Windows refuses the classic deletion of an entry marked read-only, and the
-// system removes such entries on purpose (runtime trees, task files): so a
-// refusal on a read-only entry clears the mark and tries once more, putting
-// the mark back if that fails too.
-Attempt removeClassic(const std::wstring& wide, Remover remove) {
+    return done;
+}
+
+// Unless told to ignore the mark, Windows refuses to delete an entry marked
+// read-only, and the system removes such entries on purpose (runtime trees,
+// task files): so a refusal on a read-only entry clears the mark and tries
+// once more, putting the mark back if that fails too.
+Attempt removeReadOnlyToo(const std::wstring& wide, const Remover& remove) {
     if (remove(wide.c_str())) {
         return {};
     }
@@ -125,12 +175,15 @@
 }
 
 Attempt removeOnce(const std::wstring& wide, bool folder) {
-    if (posixDeletion) {
-        if (std::optional<Attempt> done = removePosix(wide, folder)) {
+    std::wstring root = rootOf(wide);
+    Way way = wayAt(root);
+    while (way != Way::classic) {
+        if (std::optional<Attempt> done = removePosix(wide, folder, way)) {
             return folder ? withPendingEntries(*done, wide) : *done;
         }
-    }
-    Attempt done = removeClassic(wide, folder ? ::RemoveDirectoryW : ::DeleteFileW);
+        way = wayAfter(root, way);
+    }
+    Attempt done = removeReadOnlyToo(wide, folder ? ::RemoveDirectoryW : ::DeleteFileW);
     if (done.code == ERROR_SUCCESS) {
         noteRemoved(wide, folder);
     }
